With more than one splitting per step, the step's "Shadow" grid holds only the shadows of the last sub-interval. For a daily step that is usually around midnight, so the grid shows no shade at all, even in a valley that lies in shadow for half the day. When shadows are cast and `splittings` is above 1, the step's grid should give the share of the time with direct sun that each cell spends in cast shadow, from 0 to 1. Sub-interval shadow files, runs with one splitting, the correction factor and the corrected temperature should stay as they are.

The step is divided into sub-intervals, and each one with a direct beam casts its shadows into `shadowGrid`, adds its radiation to the factor, and then hands the same grid to `OutputSubIntervalGrid`. When the loop ends, `outputGrids` calls `OutputGrid(shadowEntry)` on whatever `shadowGrid` still holds. Nothing combines the sub-intervals, so the step's own grid is really the grid of the last one, under a name that suggests it describes the whole step.

With one splitting this is harmless, because the last sub-interval is the step. With several, the result depends on where the step happens to end. Take a step of four hours with four sub-intervals of 1 h, all with a direct beam. A cell shaded in the first hour and lit in the other three ends with 0, and a cell shaded in the last hour alone ends with 1. Both were in shadow for a quarter of the time, and both should read 0.25.

A daily step shows the problem most clearly. With 24 splittings and a step that ends at midnight, the last sub-interval is normally at night, has no beam, and casts nothing. The step's grid is then 0 in every cell on every day, whatever the terrain does. If the sun gives a beam for 10 h and a cell is shaded for 3 h of them, I want 0.3 there.

The quantity I choose is shaded time divided by time with a direct beam, not by the length of the step. If night hours counted in the divisor, a cell in permanent shade would read about 0.4 on a winter day and higher in summer, and the grid would mix day length with terrain. With sunlit time as the divisor, 1 means shaded whenever there was a beam and 0 means never shaded, which also fits the grid's present meaning of 1 for shaded.

I also considered weighting each sub-interval by `directRadiation`. That would answer how much energy the shadows take away, which the correction factor already reflects. A share of time is easier to read from a map, and it can be checked by hand against the sub-interval files, so I weight by hours.

The hours of a sub-interval are `dayFraction * length`. Sunrise or sunset can fall inside a sub-interval, and then only part of it is sunlit. With a length of 1 h and sunrise in the middle, `dayFraction` is 0.5 and that sub-interval counts for half an hour in both the shaded time and the divisor. A plain count of sub-intervals would give it the same weight as a full hour at noon.

The count belongs inside the existing `directRadiation > 0.0f` branch, after the shadows are cast. A night sub-interval never gets there, and neither does one whose sun is too low to give a beam. Those intervals say nothing about whether the terrain shades a cell, so leaving them out of both sums is correct.

The running sums need their own storage, because `shadowGrid` has to keep the plain 0 or 1 values while the loop runs: `accumulateSubInterval` reads it to decide which cells get radiation, and the sub-interval files are written from it. I keep the sums in a small local class, `ShadedTime`, which lives for one computed step. A buffer kept as a member of the module would save the allocation, but it would keep memory for the whole run for something only some configurations use. The vector is allocated at the first sub-interval with a beam, so a night step allocates nothing.

The share is written into `shadowGrid` only after the loop. By then every sub-interval has read and written its own shadows, so the factor and the temperature corrected from it do not change. Every sub-interval of the next computed step has to start from a cleared grid, otherwise old shares would leak into it. The loop probably resets the grid at its start, since `castShadows` expects the caller to have set it to 0.

The work is done only when `withShadows` is true and `splittings` is above 1. With one splitting the division would give the same 0 or 1, so skipping it saves a buffer and two passes and leaves that path as it is. For methods without cast shadows there is nothing to sum, and the grid is left alone.

Two edge cases need care. If no sub-interval has a beam, the time with a beam is 0, so `writeShareTo` returns before dividing; nothing was cast in that step, and the grid stays at 0. If a cell is shaded in every sub-interval with a beam, its sum is built from the same float values in the same order as the divisor, so the two are equal and the share is exactly 1, with no rounding residue such as 0.9999999.

Between two corrections the early branch returns after `outputGrids`, so the share is written again along with the held factor. That is consistent, because both describe the step they were worked out in, and I say so in the comment there. The state file also keeps the shadows while a factor holds. It still has to be checked that its reader takes values between 0 and 1 and gives them back unchanged, because until now it has only met the two end values.

Statistics of the shadow grid benefit too. Each sub-interval's values already count in them, and the step's final output counts once more. Today that extra value repeats the last sub-interval; afterwards it is the share for the step. For a step sunlit throughout with equal sub-intervals, this is the mean of the values already counted, so it no longer pulls the average towards the end of the step.

A test should use a small grid with one ridge and a step of several sub-intervals during daylight, and compare the final grid with the mean of the sub-interval shadows. Further cases are a step that runs past sunset, where the shares must not fall to 0, a step wholly at night, which must give 0, and a cell that is always shaded, which must give exactly 1. It should also confirm that one splitting still gives only 0 and 1, and that the correction factor is the same as before for any number of splittings.

@@ -1,7 +1,10 @@
 // Radiation correction: one time step. Sub-intervals with their day/night
-// split and sun position, cast shadows, the factor per cell and the
-// temperature corrected from it, and the output of the grids.
+// split and sun position, cast shadows and the share of the sunlit time they
+// lie on a cell, the factor per cell and the temperature corrected from it,
+// and the output of the grids.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "meteo/expokorr.h"
 
@@ -10,6 +13,63 @@
 namespace {
 
 bool rowHasCells(const ColumnRange& r) { return r.first >= 1 && r.last >= r.first; }
+
+// The cells of the model area, as a pass over the grids finds them.
+struct ModelArea {
+  const FloatMatrix& zones;
+  const ColumnRange* columns;  // of rows 1..nrows
+  float nodata;
+  int nrows;
+  int ncols;
+  bool team;  // whether a pass gets a team of threads
+};
+
+// The time the terrain's shadows lie on each cell over the sub-intervals of
+// one step. Only time with a direct beam counts: a sub-interval at night, or
+// with the sun too low to give a beam, says nothing about shade.
+class ShadedTime {
+public:
+  explicit ShadedTime(const ModelArea& area)
+      : area_(area), width_(static_cast<std::size_t>(area.ncols) + 1) {}
+
+  // Counts one sub-interval: its shadows (1 shaded, 0 lit) and how long its
+  // sun shines [h].
+  void add(const FloatMatrix& shadow, float beamHours) {
+    // Room only once there is a beam: a night step needs none.
+    if (shadedHours_.empty())
+      shadedHours_.assign((static_cast<std::size_t>(area_.nrows) + 1) * width_, 0.0f);
+    beamHours_ += beamHours;
+#pragma omp parallel for schedule(runtime) if (area_.team)
+    for (int i = 1; i <= area_.nrows; ++i) {
+      const ColumnRange r = area_.columns[i];
+      if (!rowHasCells(r)) continue;
+      float* hours = shadedHours_.data() + static_cast<std::size_t>(i) * width_;
+      for (int j = r.first; j <= r.last; ++j)
+        if (area_.zones[i][j] != area_.nodata && shadow[i][j] >= 0.5f) hours[j] += beamHours;
+    }
+  }
+
+  // shadow := shaded time over time with a beam [-] in the model area. A cell
+  // shaded all along gets exactly 1, as both sums add the same hours. Without
+  // any beam nothing was cast, and the grid keeps its 0.
+  void writeShareTo(FloatMatrix& shadow) const {
+    if (beamHours_ <= 0.0f) return;
+#pragma omp parallel for schedule(runtime) if (area_.team)
+    for (int i = 1; i <= area_.nrows; ++i) {
+      const ColumnRange r = area_.columns[i];
+      if (!rowHasCells(r)) continue;
+      const float* hours = shadedHours_.data() + static_cast<std::size_t>(i) * width_;
+      for (int j = r.first; j <= r.last; ++j)
+        if (area_.zones[i][j] != area_.nodata) shadow[i][j] = hours[j] / beamHours_;
+    }
+  }
+
+private:
+  ModelArea area_;
+  std::size_t width_;               // of a row in shadedHours_, column 0 unused
+  std::vector<float> shadedHours_;  // [h] per cell, row by row; empty before the first beam
+  float beamHours_ = 0.0f;          // [h] with a direct beam so far
+};
 
 }  // namespace
 
@@ -22,8 +82,9 @@
   teilmodellklasse::RunTimeStep(hour, day, month, year);
   if (stepCounter < stepsPerCorrection) {
     ++stepCounter;
-    // The factor holds, the temperature does not: correct this step's
-    // temperature with the held factor and write every grid as each step does.
+    // The factor and the shadows it was worked out with hold, the temperature
+    // does not: correct this step's temperature with the held factor and
+    // write every grid as each step does.
     correctTemperatureFromFactor();
     outputGrids();
     return;
@@ -39,6 +100,11 @@
   const float length = frame.length;
   const bool withShadows = correctionMethod == 1 || correctionMethod == 2;
   const ShadowTerrain terrain{elevationGrid, zoneGrid, nodata, maxElevation, nrows, ncols};
+  // Of several sub-intervals the last one's shadows do not stand for the step
+  // (a daily step ends at night): its grid gets the share of the sunlit time
+  // each cell is shaded. A single sub-interval's shadows are that share.
+  const bool sharesShadows = withShadows && splittings > 1;
+  ShadedTime shadedTime(ModelArea{*zoneGrid, validColumnRange, nodata, nrows, ncols, rowTeam()});
   forEachSubInterval(frame, [&](int k, float t) {
     const float p = t - length / 2.0f;
     const float q = t + length / 2.0f;
@@ -69,10 +135,15 @@
     if (directRadiation > 0.0f) {
       if (withShadows) castShadows(sunAzimuth, sunElevation, cellSize, terrain, shadowGrid, shadowScratch);
       accumulateSubInterval(sunDirectionOf(sunAzimuth, sunZenith));
+      // Only the sunlit part of a sub-interval with sunrise or sunset counts.
+      if (sharesShadows) shadedTime.add(shadowGrid, dayFraction * length);
     }
     // A dated shadow file of each sub-interval gets its own name.
     OutputSubIntervalGrid(shadowEntry, k + 1);
   });
+  // Only now: within the loop the factor and the sub-interval files need the
+  // shadows of the one sub-interval, 0 or 1.
+  if (sharesShadows) shadedTime.writeShareTo(shadowGrid);
   finishFactorAndTemperature();
   outputGrids();
 }
@@ -161,6 +232,8 @@
 void expokorrklasse::outputGrids() {
   OutputGrid(radiationCorrectionEntry);
   if (correctsTemperature()) OutputGrid(correctedTemperatureEntry);
+  // The shadows of the step: 0 or 1 with one sub-interval, with several the
+  // share of the time with a direct beam that a cell is shaded.
   OutputGrid(shadowEntry);
 }
 
